The loop in parseWebcamChoices mixes finding where a line ends and where its "=" stands with the rules for webcam choices, so the rules are hard to pick out among offsets and npos checks. Make the loop read as those rules alone, with the text splitting kept apart from it. Results, fault texts and reported line numbers must stay exactly as they are.

Each pass of the loop in parseWebcamChoices does two jobs today. It searches for the newline, cuts the line out, trims it and advances text with a conditional remove_prefix. Then it searches for "=", compares the position with npos, and cuts the line twice more around equals. Between those steps sit the rules that matter: blank and "#" lines are skipped, a line without "=" is a fault, and keys other than "webcam" are ignored. Two raw positions, end and equals, stay in scope for the rest of the body although each serves only its own split.

I want the two splits in small helpers in the unnamed namespace beside trimmed. takeLine takes text by reference, returns the first line trimmed and moves text past it. splitSetting returns an optional pair of key and value, and none when there is no "=". The loop then keeps only its decisions. Collecting all lines into a vector first would also separate the jobs, but it would allocate for no gain, whereas views into the same text are enough. I also leave the fault inside the loop instead of letting splitSetting report it, because the loop owns lineNumber and the call to failed.

Take the text "webcam = cam-1\n# note". At present end is 14, the line is "webcam = cam-1", and text becomes "# note". equals is 7, so the key is "webcam" and the identity is "cam-1". On the next pass end is npos, text is emptied, and the "#" line is skipped. With the helpers, takeLine returns the same two lines and leaves text in the same two states, while splitSetting gives "webcam" and "cam-1". For "webcam cam-1" the search for "=" finds nothing, so the present code calls failed with line 1 and the "key = value" message. The new code gets none from splitSetting and makes the same call.

A few edges need to hold. The first "=" is still the separator, so "webcam = a=b" keeps "a=b" as its value. For "webcam =" the value is cut at the very end of the line, which substr permits, so it is empty and goes on to isWebcamIdentity as it does now. The one difference in work is that the value is trimmed before the key is checked, so an unknown key has its value trimmed too. That has no effect on the result, since the value is then dropped.

No signature changes, so the callers that load the choices at start and the fuzz check that parses written text back need nothing. The tests already compare round trips and expect faults for bad texts. They should probably also pin a last line without a newline, a value containing "=", and the line number reported for a fault that follows blank and "#" lines, because those are the results that a slip in either helper would disturb first.

@@ -34,6 +34,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first line and its newline off the front of `text` and returns the line trimmed; a last
+// line without a newline leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The two sides of a "key = value" line, both trimmed.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "=", so a value may hold more of them; none when the line has no "=".
+std::optional<Setting> splitSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 const SettingsFile kChoicesFile{kFileName, kFileName, kMaxFileBytes};
 
 }  // namespace
@@ -59,24 +83,20 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Drops the line and its newline; a last line without a newline empties the text and ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const auto setting = splitSetting(line);
+        if (!setting) {
             return failed(lineNumber, "not \"key = value\"");
         }
         // Other keys are skipped so a file with keys this code does not know still reads; only a
         // line without "=" fails.
-        if (trimmed(line.substr(0, equals)) != "webcam") {
+        if (setting->key != "webcam") {
             continue;
         }
-        const std::string_view identity = trimmed(line.substr(equals + 1));
+        const std::string_view identity = setting->value;
         if (!isWebcamIdentity(identity)) {
             return failed(lineNumber, "a camera identity is 1 to 128 printable characters");
         }
